When the described machine meets a device request that it does not imitate, it ends the run with a message that does not say what the request was. An open with an unknown argument reports only that its access, share mode, flag or template is at fault, and an unsupported seek does not give its method or distance. Someone whose run stops there has to find the cause in the program's source. Please make both messages name the offending arguments. The present wording should stay at the front, and which requests end the run should not change.

RequireKnownDeviceOpen decides whether an open of a device carries only what the machine can answer for. It tests four things in one condition: access bits outside knownAccess, share bits outside knownShare, flag bits outside knownFlags, and a TemplateFile that is not null. If any of them holds, EndUnsupported ends the process with one fixed text that contains request.Path and then lists all four as alternatives.

The condition is right, but the text throws away what the condition has just found out. At that point the code knows exactly which bits lie outside the masks, yet the reader learns only that one of four arguments is wrong. EndUnsupported is meant to name what was asked for and is not imitated, and the process ends inside it, so this line is probably the last and best information that the run leaves behind.

SectorObject::Seek has the same weakness. It ends the run for any method other than FILE_BEGIN and FILE_CURRENT. Its message says only what the seek is not: neither from the beginning nor from the current position. A seek with FILE_END and a call that passes a nonsensical method number therefore produce the same line, although the first is a feature that the machine lacks and the second is a mistake in the program. The distance, which would help to find the call, is missing too.

Take an open of \\.\PhysicalDrive0 whose only oddity is its flags, FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING, which is 0x60000000. FILE_FLAG_NO_BUFFERING is in knownFlags, so 0x40000000 remains after the mask and the run ends. The present line is "an open of the device \\.\PhysicalDrive0 with this access, share mode, flag or template". With the change the same line goes on with ": flags FILE_FLAG_OVERLAPPED". The accepted FILE_FLAG_NO_BUFFERING does not appear, because only the rest after the mask is described.

I describe only the unknown rest rather than printing the four arguments in full. Full values would be less code, but the reader would then have to repeat the masking by hand to see which bit the machine objects to. Splitting the condition into four tests with a message each is the other obvious way. It would stop at the first fault, so a program with two of them would need two runs to learn about both. Collecting everything into one list reports them together.

Names matter more than numbers here, because the program's source spells these arguments as constants. I therefore want small tables that pair a bit with its name, one each for access, share mode and flags. They hold only bits that can be left after masking, so GENERIC_READ or FILE_FLAG_WRITE_THROUGH have no place in them. The share table needs just FILE_SHARE_DELETE.

For the share mode and flag tables I can use the constants themselves. The access rights are different: the windows.h of the Linux build declares GENERIC_READ and GENERIC_WRITE and no other right. Defining the missing macros here would collide with the real SDK on Windows, so the access table has the published values as plain numbers next to the names. Each of these values is a single bit, which keeps the lookup a simple test with &.

The tables cannot cover every bit that a caller may pass, so NameBits clears each bit that it has named and writes what remains as a hexadecimal number of eight digits. Nothing that ends the run can then be absent from the message. As a second example, take an open with GENERIC_READ | 0x00020000 as access, FILE_SHARE_READ | FILE_SHARE_DELETE as share mode, 0x00200000 as flags and no template. Today it gives the same general sentence as the first example. With the change the sentence ends in ": access READ_CONTROL, share mode FILE_SHARE_DELETE, flags 0x00200000".

Several names within one argument are joined with " | ", as they would be in source, and the arguments themselves with a comma. One small helper that puts a separator in front of everything but the first item serves both. The template has no bits to name, and its handle value would tell the reader nothing, so it appears simply as "a template file" at the end of the list.

The list also replaces the condition. Each ListUnknown call adds something exactly when its masked bits are not zero, and the template adds something exactly when the pointer is not null, so a list that is not empty means the same as the old condition. I prefer this to keeping the condition beside the list, because two copies of the same four tests could drift apart, and then a run could end with an empty explanation. An accepted open pays for one empty string, three short strings with the argument names and a few comparisons, which does not matter next to an open.

For the seek I add three facts: the method, the distance and the position of the object at that moment. FILE_END is the only documented method left after the check, so it gets its name, and any other value is printed as a decimal number. A seek by -16896 from FILE_END at position 0 now ends in ": method FILE_END, distance -16896, position 0", and a stray method 7 ends in ": method 7" followed by the same two fields. The position tells two otherwise equal seeks in a run apart. The object keeps no path that I could print here, and the call log is the better place for that anyway.

I considered answering FILE_END instead, since the object knows its length. That would be a decision about how such devices behave, and a success where the real system refuses would let a wrong program pass. Ending the run is the cautious answer, so this work improves only its explanation. The comment above the check says that FILE_END ends the run, which is true but narrower than the condition, so I widen it to any other method.

Compatibility rests on the old wording. Both messages keep their present text complete and unchanged and add a colon and the details behind it, so anything that searches standard error for the old sentence still finds it. A check that compares the whole line would notice the longer text, and that still has to be checked in the tests of the bench. The callers in bench_files.cpp need no change, because neither function has a new parameter or a new result.

Since both paths end the process, a test has to start the program as a child and read its standard error. I would pin down an open with one named flag, an open with faults in several arguments at once, a bit without a name that shows up in hexadecimal, and an open with a template. For the seek, one case with FILE_END and a negative distance and one with an undefined method are enough. An open that uses only known bits should still go through without any message, which guards the equivalence of the list and the old condition.

@@ -4,6 +4,9 @@
 #include "real_calls.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vornix::bench {
@@ -14,6 +17,43 @@
 // machine's CloseHandle too and have to be told from these. The steps keep the two low bits clear, as in every handle.
 constexpr std::uintptr_t firstHandle = 0x7B000000;
 constexpr std::uintptr_t handleStep = 4;
+
+// One bit of an argument of CreateFileW and its name in the Windows SDK.
+struct NamedBit {
+    DWORD Bit;
+    std::string_view Name;
+};
+
+// The names for what an open of a device may not carry; the bits that it may carry are not here. The access rights
+// stand as their published values, since the <windows.h> of the Linux build declares only the two that are known.
+constexpr NamedBit accessNames[] = {
+    {0x00000001u, "FILE_READ_DATA"},
+    {0x00000002u, "FILE_WRITE_DATA"},
+    {0x00000004u, "FILE_APPEND_DATA"},
+    {0x00000020u, "FILE_EXECUTE"},
+    {0x00000080u, "FILE_READ_ATTRIBUTES"},
+    {0x00000100u, "FILE_WRITE_ATTRIBUTES"},
+    {0x00010000u, "DELETE"},
+    {0x00020000u, "READ_CONTROL"},
+    {0x00100000u, "SYNCHRONIZE"},
+    {0x02000000u, "MAXIMUM_ALLOWED"},
+    {0x10000000u, "GENERIC_ALL"},
+    {0x20000000u, "GENERIC_EXECUTE"},
+};
+constexpr NamedBit shareNames[] = {
+    {FILE_SHARE_DELETE, "FILE_SHARE_DELETE"},
+};
+constexpr NamedBit flagNames[] = {
+    {FILE_ATTRIBUTE_READONLY, "FILE_ATTRIBUTE_READONLY"},
+    {FILE_ATTRIBUTE_HIDDEN, "FILE_ATTRIBUTE_HIDDEN"},
+    {FILE_ATTRIBUTE_SYSTEM, "FILE_ATTRIBUTE_SYSTEM"},
+    {FILE_ATTRIBUTE_DIRECTORY, "FILE_ATTRIBUTE_DIRECTORY"},
+    {FILE_ATTRIBUTE_ARCHIVE, "FILE_ATTRIBUTE_ARCHIVE"},
+    {FILE_FLAG_OVERLAPPED, "FILE_FLAG_OVERLAPPED"},
+    {FILE_FLAG_RANDOM_ACCESS, "FILE_FLAG_RANDOM_ACCESS"},
+    {FILE_FLAG_DELETE_ON_CLOSE, "FILE_FLAG_DELETE_ON_CLOSE"},
+    {FILE_FLAG_BACKUP_SEMANTICS, "FILE_FLAG_BACKUP_SEMANTICS"},
+};
 
 // Passes each operation to the real host call on its handle and mirrors the file position in
 // OpenObject's position.
@@ -82,6 +122,46 @@
     HANDLE handle_;
 };
 
+// 0x and eight digits, as the SDK writes its masks.
+std::string HexText(DWORD value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The separator goes before every item but the first.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// The bits by their names, joined as in source; those without a name follow together as one number.
+std::string NameBits(DWORD bits, std::span<const NamedBit> names) {
+    std::string text;
+    for (const NamedBit& named : names) {
+        if ((bits & named.Bit) != 0) {
+            AppendItem(text, " | ", named.Name);
+            bits &= ~named.Bit;
+        }
+    }
+    if (bits != 0) {
+        AppendItem(text, " | ", HexText(bits));
+    }
+    return text;
+}
+
+// Adds the argument with its unknown bits to the list, and nothing where there are none.
+void ListUnknown(std::string& list, const std::string& argument, DWORD bits, std::span<const NamedBit> names) {
+    if (bits != 0) {
+        AppendItem(list, ", ", argument + " " + NameBits(bits, names));
+    }
+}
+
 // unit must not be 0; the callers here pass handleStep, 512 or a sector size.
 bool IsWhole(std::uint64_t value, std::uint64_t unit) {
     return value % unit == 0;
@@ -135,10 +215,18 @@
     constexpr DWORD knownFlags =
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_WRITE_THROUGH;
     // Any bit outside these sets, or a template, ends the run instead of being ignored, as
-    // FILE_FLAG_OVERLAPPED or FILE_SHARE_DELETE would.
-    if ((request.Access & ~knownAccess) != 0 || (request.Share & ~knownShare) != 0 ||
-        (request.Flags & ~knownFlags) != 0 || request.TemplateFile != nullptr) {
-        EndUnsupported("an open of the device " + request.Path + " with this access, share mode, flag or template");
+    // FILE_FLAG_OVERLAPPED or FILE_SHARE_DELETE would. All of them are collected first, so that the
+    // message names each one.
+    std::string unknown;
+    ListUnknown(unknown, "access", request.Access & ~knownAccess, accessNames);
+    ListUnknown(unknown, "share mode", request.Share & ~knownShare, shareNames);
+    ListUnknown(unknown, "flags", request.Flags & ~knownFlags, flagNames);
+    if (request.TemplateFile != nullptr) {
+        AppendItem(unknown, ", ", "a template file");
+    }
+    if (!unknown.empty()) {
+        EndUnsupported("an open of the device " + request.Path +
+                       " with this access, share mode, flag or template: " + unknown);
     }
 }
 
@@ -226,9 +314,12 @@
 }
 
 Outcome SectorObject::Seek(std::int64_t distance, DWORD method) {
-    // Only FILE_BEGIN and FILE_CURRENT are handled; FILE_END ends the run.
+    // Only FILE_BEGIN and FILE_CURRENT are handled; any other method, FILE_END among them, ends the
+    // run with a message that describes the seek.
     if (method != FILE_BEGIN && method != FILE_CURRENT) {
-        EndUnsupported("a seek on a device that is not from its beginning or the current position");
+        const std::string name = method == FILE_END ? "FILE_END" : std::to_string(method);
+        EndUnsupported("a seek on a device that is not from its beginning or the current position: method " + name +
+                       ", distance " + std::to_string(distance) + ", position " + std::to_string(Position()));
     }
     const std::int64_t base = method == FILE_BEGIN ? 0 : static_cast<std::int64_t>(Position());
     // Only a result below 0 is refused. A position beyond the end is allowed, and later non-empty
